An intent that the game creates with constructor arguments comes out empty in the desktop bridge. On Android, an action text given to the constructor becomes the intent's action, and an intent given there is copied. Both forms should behave that way here too. Otherwise, a share written in either of these ordinary ways opens no mail link on the desktop, although it works on Android.

NewObject records its arguments in calls_ and then ignores them. For android.content.Intent it takes the next id, stores a blank Intent with intents_[id] = {} and returns the id. That is right for the constructor without arguments, but Android's Intent also has a constructor that takes the action and one that copies another intent. In both cases the game gets a valid object whose contents are silently missing. The bridge's contract is that startActivity opens a mail link for a chooser around a "send" intent, so an intent that lost its action can't produce one.

Take NewObject with the single argument "android.intent.action.SEND". Today the stored intent has an empty action, and the text survives only in the recorded call. With the new code, action holds "android.intent.action.SEND", exactly as if setAction had been called afterwards. For the second form, suppose object 1 is an intent with that action and a subject extra "Hi", and NewObject is called with JavaObject{1}. Today object 2 is blank. With the new code, object 2 starts with the same action, type and extras as object 1.

The place to solve this is NewObject, because that is where the arguments arrive and are lost. Having startActivity search calls_ for the constructor arguments would mix the recording with the model, and accepting an empty action there would open mail links for intents that were never meant to send. The copy has to be by value. A chooser refers to its intent by id so that later extras still reach it, but Java's copying constructor gives an independent object, so changing the copy must leave the source alone, and the other way round.

TextArg already returns null for both a missing argument and one of another type, so it decides the action case. It looks only at the first argument, which also suits Android's longer constructors that begin with an action. Otherwise I check for a JavaObject and look its id up in intents_. A null object, the activity or a chooser is not in that map, so the result is still a blank intent, as it is now. Calls without arguments also keep giving a blank intent, and ids are handed out in the same order. The opening comment describes what NewObject contributes to a share, so it should mention the starting contents.

A test should create an intent with the action in the constructor, add a subject and a text through putExtra, wrap it in a chooser and start it, then check the address passed to the OpenUrl callback. A second test should copy a filled intent, change the subject of the copy, and share both, expecting each link to carry its own subject. The case without arguments deserves a check too: its intent should open nothing until setAction supplies the action.

@@ -2,9 +2,9 @@
  * Answers the game's Java calls from a small in-memory model of Android's share action, logging
  * each call before judging it, so refused ones are logged too. Objects are plain ids from one
  * counter, and an id leads to an intent, a chooser or the activity. A share takes several calls:
- * NewObject makes an intent, Call fills it in, CallStatic wraps it in a chooser and GetStatic
- * gives the activity. Call of startActivity on that activity then turns the wrapped intent into a
- * mail link.
+ * NewObject makes an intent, which starts blank, with the action it is given or as a copy of the
+ * intent it is given, Call fills it in, CallStatic wraps it in a chooser and GetStatic gives the
+ * activity. Call of startActivity on that activity then turns the wrapped intent into a mail link.
  */
 #include "host/core/RecordingJavaBridge.h"
 
@@ -56,7 +56,18 @@
     calls_.push_back({"new", className, "", 0, args});
     if (className != kIntent) return {};
     const int id = nextObject_++;
-    intents_[id] = {};
+    Intent intent;
+    if (const std::string* action = TextArg(args, 0)) {
+        // Java's Intent(String action): the same as calling setAction on a blank intent.
+        intent.action = *action;
+    } else if (!args.empty()) {
+        // Java's Intent(Intent o): a copy by value, unlike a chooser, so that later changes to
+        // either intent do not reach the other. Any other object leaves the intent blank.
+        const auto* source = std::get_if<JavaObject>(&args[0]);
+        const auto it = source ? intents_.find(source->id) : intents_.end();
+        if (it != intents_.end()) intent = it->second;
+    }
+    intents_[id] = intent;
     return {id};
 }
 
